The setup wizard's screenshot run can report success for pictures that do not show what their names say. If the wizard is not on the step a picture is named after, the picture is saved and passes all the same. A local test server that fails to listen also goes unnoticed. Choosing the audio source takes the second entry of the source list without knowing that the list has one, so a late answer from the sound server can bring the whole run down. Each of these should be reported on stderr and counted as a failure, and the remaining pictures should still be rendered.

The number of failures that `renderWizardShots` answers is what tells its caller whether the pictures can be trusted, and `screenshots_main.cpp` adds it to its own total. At present that number says little about the wizard's state. Each wizard picture goes through `save(wizard, ...)`, which gets a widget and a name but no idea of which step should be on screen. The return value of `server.listen()` is dropped, and `state->availableSources().at(1)` assumes a second entry exists.

The step matters most for `wizard-server-address-refused`. The lines before it type `127.0.0.1/live`, start a connection test and call `model.next()`, and the picture is only right if `next()` refuses. Suppose the address check regressed and accepted that text. The wizard would move from step 1, the server, to step 2, the audio source. Today that picture of the source step is saved under the refused name, and nothing there counts it as wrong. With the check in place, stderr gets `wizard-server-address-refused: the wizard is on step 2, not 1` and the failure count goes up.

I put the check in one lambda, `saveStep`, which takes the expected `OnboardingStep` and the name, compares the former with `model.step()` and then calls `save`. The alternative is to test the result after each `model.next()`, but that spreads the same condition over several places and ties it to the navigation rather than to the picture, which is what has to be right. The welcome picture is saved before `model` is declared today, so the declaration has to come first for the lambda to use it; taking the reference earlier changes nothing in the wizard.

On a mismatch the picture is still saved. The existing handling of a connection test that does not end already works this way: it prints, counts, and goes on to save `wizard-server`. A picture of the wrong step is also the quickest way to see what happened. The consequence is that one picture can count twice if it is on the wrong step and also fails to save, which I accept because any count above zero means that something went wrong. One early mistake can also make later pictures report too: in the example above the wizard stays one step ahead until `wizard-quality`, where the last `next()` has no further step to go to.

The source step has a different problem. `BroadcasterState::refreshAudioSources` asks the sound server off the main thread, and if the answer does not come within its wait, the list stays as it was until the answer arrives. `model.refreshSources()` probably goes through it, so the list may still be empty when the next line runs. With zero entries or one entry, `at(1)` is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. Either can end the run before the quality and help pictures exist.

I therefore wait with `test::processEventsUntil` until the list holds more than one source, with the same 10 s limit the connection tests use. With two entries or more, the second is selected exactly as now, and an answer that arrives late is simply waited for. If the limit passes, a line on stderr and one more failure replace the out-of-range access, and the wizard keeps the source it already had. Checking the size without waiting would avoid the crash, but it would report a failure for an answer that is merely late.

For the listening server, `listen()` already answers a `bool`, so the fix is to look at it. Without a listening server the connection test cannot reach the peer that is meant to answer `100 Continue`, and `wizard-server` would show some other outcome. The run continues after the message, since the other steps do not need the server.

The keyring warning helper takes the step as well, because it is used once on the server step and once on the audio source step. A check of this change should pin down that a normal run keeps every wizard picture name and still answers 0, that a wizard on the wrong step raises the count, and that a source list with a single entry gives a message instead of a crash.

@@ -31,12 +31,28 @@
         test::ScriptedTcpServer server;
         server.setDefaultScript(
             test::ScriptedTcpServer::Script::answer("HTTP/1.1 100 Continue\r\n\r\n"));
-        server.listen();
+        if (!server.listen()) {
+            std::fprintf(stderr, "wizard-server: the server to test does not listen\n");
+            ++failures;
+        }
         OnboardingView wizard(*state, rig.settings);
+        OnboardingViewModel& model = wizard.model();
+        // Saves the wizard on `step`. On another step the picture is not what its name says: a
+        // failure, the picture saved all the same to show what happened.
+        const auto saveStep = [&](OnboardingStep step, const QString& name) {
+            if (model.step() != step) {
+                std::fprintf(stderr,
+                             "%s: the wizard is on step %d, not %d\n",
+                             qPrintable(name),
+                             static_cast<int>(model.step()),
+                             static_cast<int>(step));
+                ++failures;
+            }
+            save(wizard, name);
+        };
         wizard.show();
-        save(wizard, u"wizard-welcome"_s);
+        saveStep(OnboardingStep::welcome, u"wizard-welcome"_s);
 
-        OnboardingViewModel& model = wizard.model();
         model.next();
         model.setServerURL(u"127.0.0.1"_s);
         model.setPort(QString::number(server.port()));
@@ -46,14 +62,14 @@
             std::fprintf(stderr, "wizard-server: the test did not end\n");
             ++failures;
         }
-        save(wizard, u"wizard-server"_s);
+        saveStep(OnboardingStep::server, u"wizard-server"_s);
 
         // "Next" with an address that is no host name: still on this step, the reason by the
         // field and, from the connection test, in the test row (the longest reason there is).
         model.setServerURL(u"127.0.0.1/live"_s);
         model.testConnection();
         model.next();
-        save(wizard, u"wizard-server-address-refused"_s);
+        saveStep(OnboardingStep::server, u"wizard-server-address-refused"_s);
         model.setServerURL(u"127.0.0.1"_s);
         model.testConnection();
         if (!test::processEventsUntil([&] { return !model.isTesting(); }, 10s)) {
@@ -62,28 +78,34 @@
         }
 
         // The keyring's one warning at a first start (it did not answer), saved as it shows.
-        const auto saveWithKeyringWarning = [&](const QString& name) {
+        const auto saveWithKeyringWarning = [&](OnboardingStep step, const QString& name) {
             common::SecretStoreError timedOut;
             timedOut.code = common::SecretStoreError::kTimedOut;
             state->surfaceError(common::KeyringSession::warningText(timedOut),
                                 broadcast::BroadcasterErrorSeverity::warning,
                                 u"System"_s);
-            save(wizard, name);
+            saveStep(step, name);
             state->dismissError();
         };
         // While the server's address is typed: below the fields.
-        saveWithKeyringWarning(u"wizard-server-keyring-warning"_s);
+        saveWithKeyringWarning(OnboardingStep::server, u"wizard-server-keyring-warning"_s);
 
         model.next();
         model.refreshSources();
-        model.selectSource(state->availableSources().at(1));
-        save(wizard, u"wizard-source"_s);
+        // The sound server is asked off the main thread: its answer may come after the call.
+        if (test::processEventsUntil([&] { return state->availableSources().size() > 1; }, 10s)) {
+            model.selectSource(state->availableSources().at(1));
+        } else {
+            std::fprintf(stderr, "wizard-source: there is no second source to select\n");
+            ++failures;
+        }
+        saveStep(OnboardingStep::audioSource, u"wizard-source"_s);
 
         // Over the wizard that covers the window.
-        saveWithKeyringWarning(u"wizard-keyring-warning"_s);
+        saveWithKeyringWarning(OnboardingStep::audioSource, u"wizard-keyring-warning"_s);
 
         model.next();
-        save(wizard, u"wizard-quality"_s);
+        saveStep(OnboardingStep::quality, u"wizard-quality"_s);
     }
     {
         HelpView help({u"stream.zelvor.com"_s, u"~/Music/ZelvorBroadcaster"_s});
